The app model tests check that launch and request effects happen, but barely when or how often. A crash prompt several seconds late, a settings window opened before the loop turns, or a problem report revealed twice would still pass.

Tighten these tests on timing and count: the launch line in the diagnostics, open requests and their order, the crash check (including a sleep after launch, older reports and late reports), the windows of a paired launch, and problem reports, asked for or not. App behaviour stays as it is, and no existing check gets weaker.

These tests run the whole app in virtual time, so they can say precisely when something happens and how often. Several of them do not use that. They show that an effect is there at the end of a run, and leave open whether it came at the right moment, in the right order, or more than once. For a menu bar app those are the faults a user notices: a window that pops up twice, or a prompt at an odd time.

The crash check is the clearest case. The loop runs 3.9 s, expects no prompt, then runs 10 s more and expects `c.prompts`. The comment speaks of a 4 s delay, but the window that is accepted reaches from 3.9 s to 13.9 s. If the prompt came at 12 s, the present lines would read 0 and then 1 and pass. With a second step of 0.2 s, the count is read at 4.1 s, so that same late prompt gives 0 where 1 is expected, and the test fails.

Shortening the second step alone would lose something, because the present 10 s also catch a second prompt that follows the first. So I keep a 10 s run after the 4.1 s reading and compare with `c.prompts` again. The case that expects 0 gains from this too, since it is now read at both points.

`AppModel` documents its delay as running on the continuous clock, so that a sleep right after the launch counts. Nothing in this loop touches that. A delay on uptime would behave the same here, because `runFor` moves the clocks together. I want a case that launches, runs 0.5 s, sleeps 10 s and expects the prompt on waking.

The half second in that case is deliberate. `SimWorld::sleepFor` lets the loop run on for at most 3 s while sleep holds end, so at most 3.5 s of uptime pass before the machine sleeps. That stays under the 4 s delay, so an uptime timer could not have fired by then. Going to sleep after a full second could reach exactly 4 s and blur the distinction.

Two more crash cases follow from the rule that a report newer than the first launch is offered once after a launch. A report dated a year before the world's start should be passed over, and it should not hide a newer one beside it. A report that appears after the check has run should not raise a prompt in that launch. For the older report I choose a full year, not one second, so the case does not depend on how precisely the simulated first launch is dated.

These cases all need a report at some offset from `SimWorld::standardWallStart`, and the long `crashes->put` call is already written out for the loop and for the first launch. A small fixture helper that takes the name and the offset keeps the date as the visible difference between cases. The loop still creates a fresh folder for each case, since `build` hands over the current pointer.

The open request test adds a request that holds the settings URL twice, runs what is due and expects one window. It would also pass if `add` opened the window on the spot. `UrlRequests` promises that requests are carried out on later turns of the loop, so that the copy that asked gets its answer first. One check between `add` and `runDue` pins this: the count there must be 0, and a window opened inside `add` would make it 1.

Order matters as well. `UrlRequests` runs its settings callback first, even when the settings URL stands after a command. I can observe that through the app by sending a five-minute pause followed by the settings URL, and recording in the callback whether the pause is on. The expected value is false there, and afterwards the pause is on with five minutes left. The recording variable starts out as true, so a callback that never runs cannot pass unnoticed.

Across requests the order is the other way round: the second request must wait for the first, even when the first is longer than one turn. `UrlRequests::urlsPerTurn` is 100, so 100 plain pauses followed by one for five minutes need a second turn. A settings request queued behind them should find the pause already on. The first request has no settings URL, so the window count must end at 1, which also shows that its own callback stays unused. I use the constant instead of writing 100, so the case keeps crossing a turn if the slice size changes.

The diagnostics test is named after the first line, yet it looks for the launch text anywhere in the file. With the text on the third line, `find` would still succeed. I keep that check and add two: the text up to the first line feed must end with the launch entry, and the entry must occur once. The time in front of it stays out of the comparison, because its format is not what this test is about.

The problem report test has the same weakness: `find` is satisfied by one reveal and equally by two. Comparing the number of reveals with 1 is strictly stronger, because zero still fails and two now fails as well. This and the diagnostics check both need to count a text, so one function next to `crashReport` serves both. I also want the opposite case, a minute in which nobody asks for a report, with nothing gathering and nothing revealed.

The first-launch test covers setup, but no test states the plain counterpart: a paired phone, no crash report, and no window at all. I give that its own case, run for 10 s so that it covers the time of the crash check with an empty folder. Reopening then has to show settings and not setup, which is the other branch of what the first-launch test checks at its end.

I considered also asserting that a report is gathering right after `start`. Whether it is probably depends on the state of the phone link at that instant, and these lines do not settle it, so I leave it out. Each new expectation rests on behaviour that the headers state or that the present checks already imply, and the app itself needs no change. What still has to be checked is the full test run, above all the exact 4.1 s reading, since that is the tightest new bound.

@@ -30,6 +30,15 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How often `part` stands in `text`, counted without overlaps.
+int occurrences(std::string_view text, std::string_view part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 // The whole app on the simulated computer, as the entry builds it on the real one.
@@ -60,6 +69,12 @@
         sim->world().runDue();
     }
 
+    // Puts a readable report into the current folder, dated `afterStart` after the world's
+    // standard start; a negative span dates it before.
+    void putCrashReport(std::string name, Seconds afterStart) {
+        crashes->put(std::move(name), SimWorld::standardWallStart + afterStart, crashReport());
+    }
+
     AppModel& app() { return sim->app(); }
     std::string file(std::string_view name) {
         const auto bytes = sim->world().files().read(name);
@@ -73,6 +88,9 @@
     launch();
     const std::string log = file(DiagnosticsLog::fileName);
     EXPECT_NE(log.find(" launched build=sim macOS=6.1.0\n"), std::string::npos) << log;
+    // It is the first line of the file, after its time, and one launch writes it once.
+    EXPECT_TRUE(log.substr(0, log.find('\n')).ends_with(" launched build=sim macOS=6.1.0")) << log;
+    EXPECT_EQ(occurrences(log, " launched build="), 1) << log;
 }
 
 TEST_F(AppModelWorld, UrlPauseReachesTheCoordinatorOnlyWhileAllowed) {
@@ -103,8 +121,53 @@
         {.loop = sim->world().loop(), .handleURL = [this](std::string_view url) { app().handleURL(url); }});
     // The request holds the settings URL twice, yet the settings window opens only once.
     requests.add({"velmorand://settings", "velmorand://settings"}, [this] { app().showSettingsWindow(); });
-    sim->world().runDue();
-    EXPECT_EQ(settingsShown, 1);
+    // The request waits for a later turn of the loop.
+    EXPECT_EQ(settingsShown, 0);
+    sim->world().runDue();
+    EXPECT_EQ(settingsShown, 1);
+}
+
+// The settings window comes before the commands of its request, even when its URL stands last.
+TEST_F(AppModelWorld, AnOpenRequestShowsSettingsBeforeItsCommands) {
+    launch();
+    app().preferences().setAllowExternalPause(true);
+    UrlRequests requests(
+        {.loop = sim->world().loop(), .handleURL = [this](std::string_view url) { app().handleURL(url); }});
+    // Starts as true, so a callback that never runs fails the test.
+    bool pausedAtSettings = true;
+    requests.add({"velmorand://pause?minutes=5", "velmorand://settings"}, [&] {
+        pausedAtSettings = pause().isPaused;
+        app().showSettingsWindow();
+    });
+    EXPECT_FALSE(pause().isPaused);
+    sim->world().runDue();
+    EXPECT_FALSE(pausedAtSettings);
+    EXPECT_EQ(settingsShown, 1);
+    ASSERT_TRUE(pause().isPaused);
+    EXPECT_EQ(pause().minutesLeft(sim->world().clock().wall()), 5);
+}
+
+// A request longer than one turn is carried out to its end, and the request behind it waits.
+TEST_F(AppModelWorld, ALongOpenRequestRunsBeforeTheNextOne) {
+    launch();
+    app().preferences().setAllowExternalPause(true);
+    UrlRequests requests(
+        {.loop = sim->world().loop(), .handleURL = [this](std::string_view url) { app().handleURL(url); }});
+    // The pause for five minutes is the first URL of the second turn.
+    std::vector<std::string> urls(UrlRequests::urlsPerTurn, "velmorand://pause");
+    urls.push_back("velmorand://pause?minutes=5");
+    bool pausedAtSettings = false;
+    // The long request names no settings URL, so only the second one opens the window.
+    requests.add(std::move(urls), [this] { app().showSettingsWindow(); });
+    requests.add({"velmorand://settings"}, [&] {
+        pausedAtSettings = pause().isPaused;
+        app().showSettingsWindow();
+    });
+    sim->world().runDue();
+    EXPECT_TRUE(pausedAtSettings);
+    EXPECT_EQ(settingsShown, 1);
+    ASSERT_TRUE(pause().isPaused);
+    EXPECT_EQ(pause().minutesLeft(sim->world().clock().wall()), 5);
 }
 
 // A report newer than the first launch is offered once, 4 s after a launch, unless a test run
@@ -129,20 +192,60 @@
         // A new folder per case, because build passes the current pointer. The report is dated one
         // second after the world's standard start, newer than the first launch.
         crashes = std::make_shared<SimCrashReportFolder>();
-        crashes->put("Velmorand-a.ips", SimWorld::standardWallStart + Seconds(1), crashReport());
+        putCrashReport("Velmorand-a.ips", Seconds(1));
         launch(c.arguments);
-        // 3.9 s and then 10 more bracket the 4 s delay before the crash check.
+        // 3.9 s and then 0.2 more bracket the 4 s delay before the crash check.
         sim->runFor(Seconds(3.9));
         EXPECT_EQ(crashPrompts, 0);
+        sim->runFor(Seconds(0.2));
+        EXPECT_EQ(crashPrompts, c.prompts);
+        // The report stays in the folder, yet no second prompt follows.
         sim->runFor(Seconds(10));
         EXPECT_EQ(crashPrompts, c.prompts);
     }
+}
+
+// The delay runs on the continuous clock, so a sleep right after the launch uses it up.
+TEST_F(AppModelWorld, ASleepAfterTheLaunchCountsTowardTheCrashCheck) {
+    putCrashReport("Velmorand-a.ips", Seconds(1));
+    launch();
+    // Half a second and the 3 s that sleep holds may take stay below 4 s of uptime.
+    sim->runFor(Seconds(0.5));
+    EXPECT_EQ(crashPrompts, 0);
+    sim->world().sleepFor(Seconds(10));
+    sim->world().runDue();
+    EXPECT_EQ(crashPrompts, 1);
+    sim->runFor(Seconds(10));
+    EXPECT_EQ(crashPrompts, 1);
+}
+
+// A report from before the first launch is passed over, and does not hide a newer one beside it.
+TEST_F(AppModelWorld, CrashCheckPassesOverAReportOlderThanTheFirstLaunch) {
+    const Seconds aYearBefore(-365 * 24 * 3600);
+    putCrashReport("Velmorand-a.ips", aYearBefore);
+    launch();
+    sim->runFor(Seconds(15));
+    EXPECT_EQ(crashPrompts, 0);
+
+    putCrashReport("Velmorand-b.ips", Seconds(1));
+    launch();
+    sim->runFor(Seconds(15));
+    EXPECT_EQ(crashPrompts, 1);
+}
+
+// The folder is checked once in a launch, so a report that comes later raises no prompt.
+TEST_F(AppModelWorld, AReportWrittenAfterTheCrashCheckIsNotOffered) {
+    launch();
+    sim->runFor(Seconds(5));
+    putCrashReport("Velmorand-a.ips", Seconds(5));
+    sim->runFor(Seconds(15));
+    EXPECT_EQ(crashPrompts, 0);
 }
 
 // A first launch opens setup on the next turn of the loop, and offers no crash report until
 // setup is through.
 TEST_F(AppModelWorld, FirstLaunchOpensSetupAndSkipsTheCrashCheck) {
-    crashes->put("Velmorand-a.ips", SimWorld::standardWallStart + Seconds(1), crashReport());
+    putCrashReport("Velmorand-a.ips", Seconds(1));
     build({}, false);
     EXPECT_EQ(setupShown, 0);
     // Setup opens only after runDue, on the next turn of the loop, not while the app is built.
@@ -155,6 +258,19 @@
     app().reopen();
     EXPECT_EQ(setupShown, 2);
     EXPECT_EQ(settingsShown, 0);
+}
+
+// With a paired phone and no crash report a launch opens no window; reopening shows settings.
+TEST_F(AppModelWorld, APairedLaunchOpensNoWindow) {
+    launch();
+    // Long enough for the crash check to have run.
+    sim->runFor(Seconds(10));
+    EXPECT_EQ(setupShown, 0);
+    EXPECT_EQ(settingsShown, 0);
+    EXPECT_EQ(crashPrompts, 0);
+    app().reopen();
+    EXPECT_EQ(setupShown, 0);
+    EXPECT_EQ(settingsShown, 1);
 }
 
 TEST_F(AppModelWorld, ForgettingThePhoneStartsSetupOverAndShowsIt) {
@@ -202,6 +318,15 @@
     // A minute is enough for gathering to end and for the report file to be revealed.
     sim->runFor(Seconds(60));
     EXPECT_FALSE(app().problemReport().isGathering().value());
-    EXPECT_NE(sim->world().transcriptText().find("reveal /sim/reports/velmorand-report-"), std::string::npos)
-        << sim->world().transcriptText();
-}
+    const std::string transcript = sim->world().transcriptText();
+    EXPECT_EQ(occurrences(transcript, "reveal /sim/reports/velmorand-report-"), 1) << transcript;
+}
+
+// Without a request from the user no report is gathered and no file is shown.
+TEST_F(AppModelWorld, NoProblemReportIsFiledUnasked) {
+    launch();
+    sim->runFor(Seconds(60));
+    EXPECT_FALSE(app().problemReport().isGathering().value());
+    const std::string transcript = sim->world().transcriptText();
+    EXPECT_EQ(occurrences(transcript, "reveal /sim/reports/"), 0) << transcript;
+}
